The watch test reaches functions mostly through plain call expressions. Native and script functions should also be checked when they run as metamethods, as the iterator of a for loop or through a tail call, because a native call missed there would wrongly be reported as script only.

The case table pairs a script with the answer that the watch must give. The existing native cases near its end are a call through scriptOnly, a coroutine created and resumed, and a local closure that calls native. All of them name the function in an ordinary call expression. Lua also calls functions where the source shows no call: reading a missing field runs __index, assigning one runs __newindex, an addition runs __add, and a generic for runs its iterator. A tail call is written as a call, but the interpreter handles it as a separate instruction. A watch that noticed only the ordinary call instruction could pass the existing cases near the end of the table and still be wrong.

I extend the existing table, because these are more examples of the same rule. The metatables have to be built in the setup chunk, since setmetatable is itself a native function. Inside a watched script it would make the answer native whatever the metamethod did. The setup chunk goes through luaL_dostring, so it is not watched.

I need both directions. The table bound has native as all four of its metamethods, while scripted has Lua functions for the same four, so a watch that counted every metamethod as native would fail too. The same pairing holds for the loops, with count and native as iterators, and for return scriptOnly() and return native(). Each operation on bound gets its own case, because in a combined script one detected call would hide a missed one. native probably returns no values, in which case its loop ends on the first step and reading bound.a gives nil. Both are harmless here.

For example, bound.a = 1 has no setup and no expectation at present, and with the new case it must answer native. By contrast, for i in count, 3, 0 do end calls a Lua function until i reaches 3 and must answer script only. The return scriptOnly() case relies on pressed being false, which holds because the earlier case that sets it to true sets it back.

@@ -43,7 +43,13 @@
     lua_State *L = state.get();
     lua_register(L, "native", &WatchedNative);
     ASSERT_EQ(luaL_dostring(L, "pressed = false; values = {}; "
-                               "function scriptOnly() if not pressed then return end native() end"),
+                               "function scriptOnly() if not pressed then return end native() end "
+                               "function count(limit, i) if i < limit then return i + 1 end end "
+                               "scripted = setmetatable({}, {__index = function(t, key) return key end, "
+                               "__newindex = function(t, key, value) values[key] = value end, "
+                               "__add = function(a, b) return 1 end, __call = function(t) end}) "
+                               "bound = setmetatable({}, {__index = native, __newindex = native, "
+                               "__add = native, __call = native})"),
               0);
     struct Case {
         const char *code;
@@ -58,6 +64,16 @@
         {"pressed = true; scriptOnly(); pressed = false", "native"},
         {"local c = coroutine.create(function() end); coroutine.resume(c)", "native"},
         {"local f = function() native() end; f()", "native"},
+        // Metamethods, loop iterators and tail calls follow the same rule.
+        {"local x = scripted.a; scripted.b = x; x = scripted + 1; scripted()", "script only"},
+        {"for i in count, 3, 0 do end", "script only"},
+        {"return scriptOnly()", "script only"},
+        {"local x = bound.a", "native"},
+        {"bound.a = 1", "native"},
+        {"local x = bound + 1", "native"},
+        {"bound()", "native"},
+        {"for i in native do end", "native"},
+        {"return native()", "native"},
     };
     for (const Case &c : cases) {
         int status = 0;
